The tests of the two write paths to the controller, `PageSend` and `TransferImages`, only make the very first write of a transfer fail. Nothing checks a failure that comes after some writes have succeeded, where a page or parameter set is left half sent. Cover that: the error must be reported, nothing further may be written, and a parameter transfer must still end its session.

Both failure checks inject a single 0x31 before the transfer starts, so the first write command takes it. For the page, `PageSend` is called with 40 words, returns 0x31, and `kCmdWritePage` is counted once. For the parameter images, `TransferImages` returns 0x31 and `kCmdWriteParameters` is counted once. Neither check says anything about a loop that has already sent something. A sender that tested only its first result would satisfy both, yet it would report a half-written page or parameter set as complete.

The simulated controller already has what is needed. `Inject` queues results in order, and `SimCarrier::kPass` lets a command through unchanged, so one pass followed by 0x31 makes the second write fail. I prefer this to shrinking the packet limit or building special data, because the transfer itself stays an ordinary one and only the controller's answer differs.

For the page I write a separate test. A page abandoned midway probably leaves the simulator with an unfinished segmented write, and a fresh fixture keeps that away from other cases. With a limit of 20 words, 40 words go as 14, 20 and 6, so failing the second packet leaves one unsent. I expect 0x31 and a count of 2, where the present case gives 0x31 and a count of 1. The last command must still carry a nonzero `more`, which shows that it was not the closing packet, and `transfers` must be empty because the page never completed.

For the parameters I turn the present case into a loop over each position in `writes`, the list of offsets and lengths that the same test collects from a successful transfer of `changed` against `big`. The first run takes one write and the second takes three, so the positions cover the first write, the boundary between runs, the middle of a run and the very last write. The last one matters by itself: nothing remains to be stopped there, so only the returned 0x31 shows the failure. Position 1 repeats today's case with its count of 1. Position 3 queues two passes and then 0x31, and expects a count of 3. I also compare the attempted writes with the same-length beginning of `writes`, since a count alone would not notice a skipped or repeated offset. Every round keeps the check that the last command is `kCmdSessionEnd`.

Two details need care. `Inject` should not be asked for zero passes, so position 1 skips that call. The loop bound comes from `writes.size()`, so a wrong list cannot lead to reading past its end. These cases rely on `PageSend` and `TransferImages` leaving their loops at the first error wherever it occurs. The existing first-write checks suggest that they do, so the tests should hold without any change to the engine.

@@ -271,6 +271,20 @@
   EXPECT_EQ(eng.Count(ctrllink::kCmdWritePage), 1);
 }
 
+// A failure after the first packet ends the page as well: the packet that
+// remains is not sent, and the controller has no complete page.
+TEST_F(EngineTest, PageSendEndsAtAFailingLaterPacket) {
+  eng.maxPacketWords = 20;
+  const std::vector<uint16_t> words(40);  // packets of 14, 20 and 6 words
+  eng.Inject(ctrllink::kCmdWritePage, SimCarrier::kPass);
+  eng.Inject(ctrllink::kCmdWritePage, 0x31);
+  int32_t token = 0;
+  EXPECT_EQ(Engine().PageSend(1, 4, words.data(), 40, 0, &token), 0x31);
+  ASSERT_EQ(eng.Count(ctrllink::kCmdWritePage), 2);
+  EXPECT_NE(eng.transcript.back().more, 0) << "the failing packet is not the last one";
+  EXPECT_TRUE(eng.transfers.empty());
+}
+
 // Parameter images: only the differing runs go to the controller.
 TEST_F(EngineTest, TransferParametersSendsOnlyTheDifferingRuns) {
   MakeProgram("MAIN", 9);
@@ -321,12 +335,21 @@
   EXPECT_TRUE(eng.transcript.empty());
   eng.maxPacketWords = 16;
 
-  // A failing write ends the transfer and is reported.
-  eng.transcript.clear();
-  eng.Inject(ctrllink::kCmdWriteParameters, 0x31);
-  EXPECT_EQ(Engine().TransferImages(9, changed, big), 0x31);
-  EXPECT_EQ(eng.Count(ctrllink::kCmdWriteParameters), 1);
-  EXPECT_EQ(eng.Commands().back(), ctrllink::kCmdSessionEnd);
+  // A failing write ends the transfer and is reported, whichever write it is:
+  // the first run takes one write, the second three.
+  for (int failing = 1; failing <= static_cast<int>(writes.size()); ++failing) {
+    SCOPED_TRACE(failing);
+    eng.transcript.clear();
+    if (failing > 1) eng.Inject(ctrllink::kCmdWriteParameters, SimCarrier::kPass, failing - 1);
+    eng.Inject(ctrllink::kCmdWriteParameters, 0x31);
+    EXPECT_EQ(Engine().TransferImages(9, changed, big), 0x31);
+    EXPECT_EQ(eng.Count(ctrllink::kCmdWriteParameters), failing);
+    std::vector<std::pair<int, size_t>> sent;
+    for (const SimCommand& c : eng.transcript)
+      if (c.command == ctrllink::kCmdWriteParameters) sent.emplace_back(GetLe16(&c.request[6]), c.request.size() - 12);
+    EXPECT_EQ(sent, (std::vector<std::pair<int, size_t>>(writes.begin(), writes.begin() + failing)));
+    EXPECT_EQ(eng.Commands().back(), ctrllink::kCmdSessionEnd);
+  }
 }
 
 // A page compares equal only when the controller holds the same bytes.
